The player's car loses its wind too early where wind areas overlap. Leaving any one area switches the wind off, even though the car is still inside another. The car should keep being pushed until it has left the last area it entered, always by the most recently entered one it is still in. If that area is destroyed around the car, an older one it is still in should take over. An area left while the hooks component is disabled should count as left, so that the wind does not stay on once the component is enabled again.

PlayerCarHooks keeps its wind state in two fields, inWind and windArea. The trigger events record the area, and the step renews the force while inWind holds. That is enough for one area standing alone, but leave() sets inWind to false for any collider whose object has a WindArea. It does not ask which area was left, or whether the car is still inside another one.

Take area A with direction (1, 0, 0) and strength 500, and area B with direction (0, 0, 1) and strength 300, where the two overlap. The car enters A, then B, and then drives out of A. Today the exit from A sets inWind to false, so the car gets no wind at all although it is still in B. Since no new enter event is due for B, nothing switches the wind back on until the car leaves and comes in again. With the new behaviour, the exit from A leaves B as the only area, inWind ends up true, and the force stays (0, 0, 300).

A tempting small fix is to clear inWind only when the area being left is the one in windArea. That handles the exit from A above, but not the opposite order. If the car leaves B first, windArea is B, the wind stops, and the fact that the car is still in A has been overwritten. The hooks therefore need to remember the areas around the car, oldest entry first. After B is left, windArea goes back to A and the force becomes (500, 0, 0). I keep one area pushing at a time instead of summing them, because windArea is a single reference and the current rule is that the last area entered wins.

The list needs a place to live, and the class declaration should not have to change for it. Awake already creates the listeners, so it can create one shared list and let the step, enter and exit listeners capture it. The list lives exactly as long as a listener that uses it, and every hooks component gets its own. A file-level table keyed by component would also work, but it would need its own clean-up. The list holds Ref values, so it keeps no scene object alive and creates no ownership cycle.

I record the trigger colliders rather than the WindArea components. One object can carry several trigger colliders for a single WindArea, and leaving the first of them should not end the wind while the car is still in the second. Entering a collider that is already recorded first removes the old entry and then appends it, so there are no duplicates and the newest entry is always the last one. Colliders without a WindArea are not recorded, which keeps the out-of-bounds volumes out of the list.

The exit listener needs one more change. At present it ignores the event unless isActiveAndEnabled() is true. A car that leaves A while the hooks are disabled therefore comes back with inWind still true and is pushed by an area it has left. With a list, ignoring that exit would be worse: A would stay recorded, and a later visit to B would hand the wind back to A on leaving. So the exit is handled whenever the hooks object still exists, whether or not it is enabled. This only updates state, because the step listener keeps its enabled check and applies no force while the component is disabled.

The enter listener keeps its enabled check. Entering an out-of-bounds volume has effects beyond wind, and those should stay off while the component is disabled. An area entered during that time is still not recorded, as today, and its later exit simply finds nothing to remove.

Destruction is the remaining case. If B is destroyed while the car is in both areas, windArea reads as null, and I would not rely on an exit event arriving for it. The step listener therefore checks, before calling step(), whether inWind is true while windArea is gone, and then picks the newest live area. If none is left, inWind becomes false, where today it would stay true with no area behind it. That is a small visible difference in a public field, and it agrees with the field's meaning of being inside a wind area.

The simple cases keep their results. When a single area is entered and left, inWind goes true and then false, and windArea still refers to that area afterwards, because it is only reassigned when another area takes over. leave() itself still just ends the wind; the exit listener then looks for an area to take up. An exit from a trigger that has no WindArea leaves a blowing wind alone.

Tests should cover both exit orders for A and B, checking inWind and windArea after every event, and confirm that leaving both ends the wind. Further cases are one area with two trigger colliders, B destroyed while the car is also in A, and an exit from A while the component is disabled followed by enabling it again. The last one should also enter and leave B afterwards and check that A does not come back. Whether the car passes exits on while its whole object is inactive still has to be checked, since these listeners can only act on events they receive.

@@ -1,11 +1,15 @@
 /*
  * Awake hangs four listeners on the car it shares an object with, and each passes its event to a
- * private method while this component is enabled. The step listener does the timed work: HUD
- * speed, air time, then forces. For wind, the trigger events only record the area; the force
- * itself comes from the step, so it is renewed while inWind holds. The listener ids kept by Awake
+ * private method; all but the exit listener do so only while this component is enabled. The step
+ * listener does the timed work: HUD speed, air time, then forces. For wind, the trigger events
+ * only record the areas the car is in; the force itself comes from the step, so it is renewed
+ * while inWind holds. Where areas overlap, the one entered last blows. The listener ids kept by Awake
  * are what OnDestroy needs to detach again.
  */
 #include "arena/PlayerCarHooks.h"
+
+#include <memory>
+#include <vector>
 
 #include "arena/HudMenuManager.h"
 #include "arena/LevelsManager.h"
@@ -23,6 +27,40 @@
 
 namespace {
 bool Online() { return MConstants::CurrentGameMode == MConstants::GAME_MODES::MULTI_PLAYER; }
+
+// The triggers of wind areas the car is in, oldest entry first. Colliders are kept rather than
+// areas, so an area made of several triggers blows until the last of them is left.
+struct WindTriggers {
+  std::vector<Ref<Collider>> inside;
+
+  void enter(Collider* other) {
+    if (!other || !other->GetComponent<WindArea>()) return;
+    leave(other);  // entered again, it becomes the newest and is not listed twice
+    inside.push_back(other);
+  }
+
+  // Triggers destroyed in the meantime go too.
+  void leave(Collider* other) {
+    std::erase_if(inside, [other](const Ref<Collider>& ref) {
+      Collider* c = ref.get();
+      return !c || c == other;
+    });
+  }
+
+  WindArea* newest() const {
+    for (auto it = inside.rbegin(); it != inside.rend(); ++it)
+      if (Collider* c = it->get())
+        if (WindArea* wind = c->GetComponent<WindArea>()) return wind;
+    return nullptr;
+  }
+
+  // Hands the wind to the newest area, or ends it when there is none.
+  void blowOn(PlayerCarHooks& hooks) const {
+    WindArea* wind = newest();
+    hooks.inWind = wind != nullptr;
+    if (wind) hooks.windArea = wind;
+  }
+};
 }  // namespace
 
 void PlayerCarHooks::Awake() {
@@ -32,17 +70,31 @@
   // The listeners hold a Ref, not `this`, so one called after the hooks are gone finds null and
   // does nothing.
   Ref<PlayerCarHooks> self(this);
-  stepListener_ = car->onStep.AddListener([self](CarController& c) {
-    if (PlayerCarHooks* h = self.get(); h && h->isActiveAndEnabled()) h->step(c);
+  // Shared by the listeners below and freed with the last of them.
+  auto winds = std::make_shared<WindTriggers>();
+  stepListener_ = car->onStep.AddListener([self, winds](CarController& c) {
+    PlayerCarHooks* h = self.get();
+    if (!h || !h->isActiveAndEnabled()) return;
+    // The blowing area was destroyed around the car: an older one may still hold it.
+    if (h->inWind && !h->windArea.get()) winds->blowOn(*h);
+    h->step(c);
   });
   contactListener_ = car->onCollisionEnter.AddListener([self](const Collision& c) {
     if (PlayerCarHooks* h = self.get(); h && h->isActiveAndEnabled()) h->contact(c);
   });
-  triggerListener_ = car->onTriggerEnter.AddListener([self](Collider* other) {
-    if (PlayerCarHooks* h = self.get(); h && h->isActiveAndEnabled()) h->trigger(other);
+  triggerListener_ = car->onTriggerEnter.AddListener([self, winds](Collider* other) {
+    PlayerCarHooks* h = self.get();
+    if (!h || !h->isActiveAndEnabled()) return;
+    winds->enter(other);
+    h->trigger(other);
   });
-  exitListener_ = car->onTriggerExit.AddListener([self](Collider* other) {
-    if (PlayerCarHooks* h = self.get(); h && h->isActiveAndEnabled()) h->leave(other);
+  // Handled while disabled too: an exit ignored then would leave the wind of that area on.
+  exitListener_ = car->onTriggerExit.AddListener([self, winds](Collider* other) {
+    PlayerCarHooks* h = self.get();
+    if (!h) return;
+    winds->leave(other);
+    h->leave(other);
+    if (!h->inWind) winds->blowOn(*h);
   });
 }
 
@@ -113,6 +165,8 @@
 }
 
 void PlayerCarHooks::leave(Collider* other) {
+  // Whichever area was left, the wind ends here; the exit listener then takes up the newest area
+  // the car is still in.
   if (other && other->GetComponent<WindArea>()) inWind = false;
 }
 
